When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old contents. A player who links saves or settings to another folder loses that arrangement on the first write. Writes should update the file behind the link and keep the link. If that location cannot be reached or written, the write should fail.

WriteFileAtomic builds its temporary name from path, so the temporary file sits beside whatever path names, and the final rename goes onto path itself. rename does not follow a symbolic link in its destination: it replaces the directory entry. The bytes therefore land in a new regular file where the link was, while the file behind the link is never touched. The function still returns true, so nobody learns that the two copies have parted. SaveGame.cpp and Teams.cpp write through this function, so both are affected.

The fix is to find the real destination before mkstemp runs and use it for everything that follows. The temporary file has to move as well, because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV. The durable branch also has to flush the destination's folder, since that is where the rename happens. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that the old contents stay whole until the new ones are complete.

I prefer to follow the links one at a time rather than call std::filesystem::canonical, because canonical fails when the final file does not exist yet. A link prepared ahead of the first save is a reasonable case, and it should create the file at the far end. A relative link is resolved against the folder that holds it, and path's operator/ already lets an absolute link replace the whole left side. Circular links need a bound; I take 40 and report ELOOP beyond it. An ordinary path is not altered at all, so its temporary name and rename destination are the same as today.

Take /data/state/teams.txt as a link to ../sync/teams.txt. At present the temporary file is /data/state/teams.txt.XXXXXX with the X characters filled in, and the rename turns the link into a regular file. With the change the destination becomes /data/state/../sync/teams.txt, the temporary file is created beside it, and the link survives. For two links a and b that point at each other, a write to a succeeds today by destroying a; afterwards it returns false with the ELOOP description and both links remain.

That second result is a deliberate change: a link into a missing folder, or to a directory, now makes the write fail instead of being overwritten. Reporting the error seems right, since silently dropping the link is the very problem. Tests should pin down a relative link, an absolute link, a chain of two, and a link whose file does not exist yet, checking both the bytes at the far end and that the link is still a link. A circular pair should return false and leave no temporary file, and one durable write through a link should cover the remaining branch.

@@ -101,6 +101,26 @@
     return ok;
 }
 
+namespace {
+
+// Replaces file with the path its symbolic links lead to; 0, or the errno of the failure. The last
+// link may name a file that does not exist yet, which std::filesystem::canonical would refuse.
+int FollowLinks(std::filesystem::path& file) {
+    // Links that form a circle are given up after this many steps.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(file, ec); ++hops) {
+        if (hops == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* err,
                      bool durable) {
     auto fail = [&](int e) {
@@ -108,7 +128,10 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
-    std::string tmpl = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    std::filesystem::path target = path;
+    if (const int e = FollowLinks(target)) return fail(e);
+    std::string tmpl = target.string() + ".XXXXXX";
     // The temporary file sits beside the target, so the rename stays within one file system;
     // mkstemp fills in the XXXXXX and creates the file with mode 0600, which is widened here to
     // 0644.
@@ -136,14 +159,14 @@
         ::unlink(tmpl.c_str());
         return fail(e);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmpl.c_str());
         return fail(e);
     }
     if (!durable) return true;
     // The rename itself must survive a power cut too.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const std::string dir = target.parent_path().string();
     // A folder that cannot be opened only skips the folder flush; the result is still true.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
